ETC textures come out as flat grey on devices whose GL refuses ETC. The console announces that the texture is being decompressed, but no software decoder exists for that family, so every level receives the neutral mid-grey fill and the picture is lost. We want ETC_RGB4 data to be decoded to its real colours, fully opaque, both for whole textures and for replaced rectangles, including levels smaller than a 4 by 4 block. Data too short for its size should still get the grey fill. DXT, ATC and PVRTC handling should stay as it is.

When the GL cannot take a compressed format, LevelSource::Prepare asks DecompressNativeTextureFormat to turn the level into RGBA pixels, and if that answers false it calls FillNeutral on the same buffer. That function is the entry of the PVRTC decompressor, and it answers false for anything outside the four PVRTC formats. An ETC_RGB4 level therefore always ends in FillNeutral, whatever its bytes hold. The comment at the top of the file says as much: only PVRTC has a decoder.

ETC is the family where this hurts most. The table gives kTexFormatETC_RGB4 a real GL format, GL_ETC1_RGB8_OES, so content is reasonably authored in it, and it shows correctly wherever the GL accepts it. On a GL without that extension the same content turns into grey rectangles. The format is also small and fully specified, so a decoder for it is a contained piece of work.

The natural alternative is to teach DecompressNativeTextureFormat about ETC. Its header describes it as the PVRTC software decoder, though, and pixel read-back of PVRTC textures goes through that module as well. Widening it would change what other callers get and would mean rewriting that header's contract. What I need is narrower: pixels for an upload. I keep the ETC decoder in this file's anonymous namespace and put a small DecodeLevel in front of both decoders, so Prepare still asks one question and gets one yes or no.

I also consider decoding DXT at the same time, and decide against it. Prepare reverses the bytes of every DXT3 and DXT5 pixel after the fill, and a real DXT decoder would have to settle what that reversal is for. That is a separate decision. ETC does not pass through that branch, so its output reaches the GL in plain R, G, B, A order.

An ETC1 block is 8 bytes for 4 by 4 pixels. The first three bytes hold red, green and blue for two halves of the block, and the fourth holds two 3-bit table numbers, a mode bit and an orientation bit. The last four bytes give every pixel two bits: one picks the small or the large brightness step of its half's table, the other says whether to subtract it. The three parts of the decoder follow that layout: ReadETCHalves for the colours, DecodeETCBlock for the pixels, DecompressETC for the walk over blocks.

The mode bit decides how a colour byte splits. In the individual mode each half has 4 bits, and multiplying by 17 spreads 0 to 15 over 0 to 255. In the differential mode the first half has 5 bits and the second is that value plus a signed 3-bit difference. I get the sign with ((bits & 7) ^ 4) - 4, which maps 0 to 3 onto themselves and 4 to 7 onto -4 to -1.

A difference can push the second colour outside 0 to 31, which valid ETC1 data never does. Since texture data comes from files, the result still has to be defined, so I clamp it to the range. Wrapping would be just as safe, but it turns a slightly wrong value into a very different one. Channels are clamped again to 0 to 255 after the step is applied, which the format itself requires.

Pixel indices are the easiest part to get wrong, because they run down the columns and not along the rows. The pixel at (x, y) uses bit x * 4 + y for the size of the step and the bit 16 places higher for its sign, in a word read with its most significant byte first. If x and y were swapped here, flat blocks would look right and detailed ones would be transposed.

Take a 4 by 4 level with the bytes F8 00 00 02 00 00 00 00. Today it is sent as sixteen pixels of (128, 128, 128, 255). With the decoder, bit 1 of the fourth byte selects the differential mode, red is 31 with a difference of 0 and expands to 255, green and blue are 0, and both halves use the steps 2 and 8. All index bits are 0, so every pixel adds 2 and clamps to (255, 2, 2, 255), which is the red the block describes.

A second block, F0 00 00 01 00 00 00 00, shows the halves. The mode is individual, so the first half has red 255 and the second has red 0, and bit 0 stacks the halves vertically. Rows 0 and 1 become (255, 2, 2, 255), while rows 2 and 3 become (2, 2, 2, 255). With 00 as the fourth byte the split would be between columns 1 and 2 instead. The present code gives the same grey for both variants.

Small levels need care because a 2 by 2 or 1 by 1 level still occupies a whole block. DecodeETCBlock receives the number of columns and rows that lie inside the level and writes only those, with rows packed at width times 4 bytes. FillNeutral packs its w * h pixels in the same way, so the layout handed to the GL does not change. A 6 by 5 level reads two blocks across and two down, and the right and upper ones are cut to 2 columns and 1 row.

The decoder checks the source size itself: the number of blocks times 8 must not exceed the bytes it is given. If it does, DecompressETC answers false before writing anything and Prepare falls back to the neutral fill, as it already does for data a decoder cannot use. The caller probably rejects short data earlier, but the decoder should not depend on that. The alpha byte is always 0xFF, since ETC1 carries none, and that matches the opaque fill it replaces.

Rectangles sent through UploadTextureSubData2D most likely go through Prepare too, so they gain the decoder without separate handling. ETC on a GL that accepts it should be unaffected, because Prepare returns the caller's own pointer when nothing has to be converted. DecodeLevel passes every other format to DecompressNativeTextureFormat with the same arguments as before, including the sizes raised to at least 4. The comment at the top has to name ETC1 as decoded, and the one on FillNeutral should cover data a decoder refuses.

Tests should pin the two example blocks with exact pixels, plus a block with mixed index bits to catch a transposed layout. A negative difference, a 2 by 2 level and a size that is not a multiple of 4 deserve their own cases, as does an ATC level that still gets the grey. Any existing test that uses ETC as its example of the neutral fill would now see real colours, which is something to check. Decoding happens block by block at upload time on the CPU, so it costs more than the fill, but only on a GL that could not show the texture at all.

@@ -5,7 +5,7 @@
 // sent in a format the GL takes: the format table below gives the GL triple of
 // each texture format and the format it is converted to when the GL (or the
 // capabilities) refuse it. Compressed data the GL cannot take is decoded in
-// software; only PVRTC has a decoder, the other families upload a neutral fill
+// software; PVRTC and ETC1 have a decoder, the other families upload a neutral fill
 // so the GL never receives uninitialised memory. The level walk is checked
 // against the bytes the caller gives, since the data comes from files.
 #include "Runtime/GfxDevice/GraphicsCaps.h"
@@ -39,6 +39,15 @@
 // and the 0 of unlisted formats both mean that the data cannot be sent as it is.
 const GLint kNone = -1;
 const GLenum kNoneEnum = (GLenum)-1;
+
+// Pixels along each side of an ETC1 block, and its bytes.
+const int kETCBlockSide = 4;
+const int kETCBlockBytes = 8;
+
+// The brightness steps of ETC1, indexed by the 3-bit table number each half of a block stores:
+// the small step, then the large one. A pixel adds or subtracts one of the two.
+const int kETCSteps[8][2] = {{2, 8},   {5, 17},  {9, 29},   {13, 42},
+                             {18, 60}, {24, 80}, {33, 106}, {47, 183}};
 
 // Indexed by texture format; unlisted values have no GL format and convert to
 // RGBA32 (a "converted to" of 0 means RGBA32 as well).
@@ -86,6 +95,7 @@
         MakeEntry(GL_COMPRESSED_RGB_PVRTC_4BPPV1_IMG, 0, 0, 0);
     entries[kTexFormatPVRTC_RGBA4] =
         MakeEntry(GL_COMPRESSED_RGBA_PVRTC_4BPPV1_IMG, 0, 0, 0);
+    // ETC1 stores no alpha, so its decoded RGBA32 pixels are opaque.
     entries[kTexFormatETC_RGB4] = MakeEntry(GL_ETC1_RGB8_OES, 0, 0, 0);
     // With no GL format at all, ATC data takes the decoding path whatever the capabilities say.
     entries[kTexFormatATC_RGB4] = MakeEntry(kNone, 0, 0, 0);
@@ -98,12 +108,104 @@
 };
 const FormatTable g_FormatTable;
 
-// The neutral fill of levels without a software decoder: opaque mid grey.
+// One half of an ETC1 block: its base colour and its row of kETCSteps.
+struct ETCHalf {
+  int base[3];
+  const int *steps;
+};
+
+// Reads the colours and step tables from the first four bytes of a block. Bytes 0 to 2 hold red,
+// green and blue of both halves; byte 3 holds the table numbers, the mode (bit 1) and the
+// orientation (bit 0).
+void ReadETCHalves(const uint8_t *block, ETCHalf halves[2]) {
+  const bool differential = (block[3] & 2) != 0;
+  for (int c = 0; c < 3; ++c) {
+    const int bits = block[c];
+    if (differential) {
+      // 5 bits for the first half and a signed 3-bit difference (-4 to 3) for the second. Valid
+      // data never leaves 0 to 31; the clamp keeps damaged data defined.
+      const int first = bits >> 3;
+      const int difference = ((bits & 7) ^ 4) - 4;
+      const int second = std::max(0, std::min(first + difference, 31));
+      halves[0].base[c] = (first << 3) | (first >> 2);
+      halves[1].base[c] = (second << 3) | (second >> 2);
+    } else {
+      // 4 bits for each half; 17 spreads 0 to 15 over 0 to 255.
+      halves[0].base[c] = (bits >> 4) * 17;
+      halves[1].base[c] = (bits & 15) * 17;
+    }
+  }
+  halves[0].steps = kETCSteps[block[3] >> 5];
+  halves[1].steps = kETCSteps[(block[3] >> 2) & 7];
+}
+
+// Writes the first columns x rows pixels of a block as opaque RGBA; fewer than 4 of either where
+// the block reaches past the edge of the level.
+void DecodeETCBlock(const uint8_t *block, int columns, int rows, uint8_t *out,
+                    size_t rowBytes) {
+  ETCHalf halves[2];
+  ReadETCHalves(block, halves);
+  // The halves lie one above the other, or else side by side.
+  const bool stacked = (block[3] & 1) != 0;
+  const uint32_t indices = ((uint32_t)block[4] << 24) |
+                           ((uint32_t)block[5] << 16) |
+                           ((uint32_t)block[6] << 8) | (uint32_t)block[7];
+  for (int y = 0; y < rows; ++y) {
+    uint8_t *pixel = out + (size_t)y * rowBytes;
+    for (int x = 0; x < columns; ++x, pixel += 4) {
+      const ETCHalf &half = halves[(stacked ? y : x) / 2];
+      // The index bits run down the columns: the low 16 choose the step, the high 16 its sign.
+      const int bit = x * kETCBlockSide + y;
+      const int step = half.steps[(indices >> bit) & 1];
+      const bool darker = ((indices >> (bit + 16)) & 1) != 0;
+      for (int c = 0; c < 3; ++c) {
+        const int value = half.base[c] + (darker ? -step : step);
+        pixel[c] = (uint8_t)std::max(0, std::min(value, 255));
+      }
+      pixel[3] = 0xFF;
+    }
+  }
+}
+
+// Decodes an ETC1 level into packed rows of width RGBA pixels, the first row of the data first.
+// False, with nothing written, when the source is shorter than the blocks of that size.
+bool DecompressETC(int width, int height, const uint8_t *source,
+                   size_t sourceSize, uint8_t *destination) {
+  const int blocksWide = (width + kETCBlockSide - 1) / kETCBlockSide;
+  const int blocksHigh = (height + kETCBlockSide - 1) / kETCBlockSide;
+  if (sourceSize < (size_t)blocksWide * (size_t)blocksHigh * kETCBlockBytes)
+    return false;
+  const size_t rowBytes = (size_t)width * 4;
+  for (int blockY = 0; blockY < blocksHigh; ++blockY) {
+    const int y = blockY * kETCBlockSide;
+    for (int blockX = 0; blockX < blocksWide; ++blockX) {
+      const int x = blockX * kETCBlockSide;
+      DecodeETCBlock(source, std::min(width - x, kETCBlockSide),
+                     std::min(height - y, kETCBlockSide),
+                     destination + (size_t)y * rowBytes + (size_t)x * 4,
+                     rowBytes);
+      source += kETCBlockBytes;
+    }
+  }
+  return true;
+}
+
+// The neutral fill of levels that no software decoder could fill: opaque mid grey.
 void FillNeutral(uint8_t *rgba, int pixels) {
   for (int i = 0; i < pixels; ++i) {
     rgba[i * 4 + 0] = rgba[i * 4 + 1] = rgba[i * 4 + 2] = 0x80;
     rgba[i * 4 + 3] = 0xFF;
   }
+}
+
+// Decodes one level of compressed data into RGBA pixels with the decoder of its family. False
+// when the family has none or its decoder does not take the data.
+bool DecodeLevel(TextureFormat format, const uint8_t *data, size_t levelBytes,
+                 int w, int h, uint8_t *out) {
+  if (format == kTexFormatETC_RGB4)
+    return DecompressETC(w, h, data, levelBytes, out);
+  return DecompressNativeTextureFormat(format, w, h, 0, data, levelBytes,
+                                       std::max(w, 4), std::max(h, 4), out);
 }
 
 // The pixels a level sends: its own data, or a converted or decoded copy in
@@ -137,8 +239,7 @@
       return nullptr;
     // A false result means there is no decoder for the format or it could not use the data; the
     // level then gets the neutral fill.
-    if (!DecompressNativeTextureFormat(source, w, h, 0, data, levelBytes,
-                                       std::max(w, 4), std::max(h, 4), out))
+    if (!DecodeLevel(source, data, levelBytes, w, h, out))
       FillNeutral(out, w * h);
     if (source == kTexFormatDXT3 || source == kTexFormatDXT5) {
       PrintConsole("swapping DXT channels\n");
